On the upload dialog, the boxes for the authorised officer's name and designation turn some input away without an explanation. A refused key only sounds a tone, and pasted text silently loses the characters that do not belong. The dialog should say on screen what was wrong, and take that remark away once the checker carries on. Pointing at either box should tell what it takes. When the warning about a missing name or designation is closed, the checker should land in the box that still needs filling, instead of having to look for it.

The two officer boxes share AcceptOfficerText, which installs a key handler and a Change handler. The key handler lets a character through when IsOfficerCharacter accepts it. Otherwise it sets key.code to kNone and sounds a tone. The Change handler erases whatever does not belong from text that arrived another way and writes the cleaned text back. Both do the filtering correctly, but neither tells the checker anything in words.

That silence matters most for pasted text. If the checker pastes "R|Rao" into the name box, the present lines leave "RRao" there, without a tone and without a message. This name goes into the lender's acknowledgement and the package, so a checker who does not reread the box can confirm a name that differs from the one copied.

Typing is only slightly better. Take the keys A, | and B. Today the box ends up with "AB" and the | key causes a tone. Someone who knows the rule understands it, but someone who does not may think the keyboard or the program is at fault. The same tone answers an accented letter such as the one with code 233, which is a different reason for the refusal.

The dialog already has a status text, IDC_UPLOAD_STATUS, and it is the natural place for a short remark. A message box would be wrong here. It would interrupt typing at each refused key, and by the toolkit's focus rules it would also fire FocusOut and FocusIn on the box. Changing the tone would not help either, because the missing part is the explanation.

I use three short texts. A refused | gets "The | sign is not allowed here.", any other refused character gets "Only plain English characters allowed.", and cleaned text gets "Characters not allowed were left out." For the keys A, | and B, the status text then shows the first remark after the second key and is empty again after the third, while the box still holds "AB". For the pasted "R|Rao" the box still holds "RRao", but the third remark now stands in the status text.

The order inside the Change handler needs care. Writing the cleaned text back with SetText fires Change again, because the text really changes. That inner call finds nothing to erase and therefore clears any remark. So the outer call has to write the text first and show its remark afterwards, or the remark would vanish at once. Since std::erase_if returns the number of erased characters, I can test that count instead of comparing the two strings, and the outcome is the same.

A remark must not outlive its cause. It goes at the next change of the box that loses no character, and also when the box loses the focus, so moving on with Tab or clicking a button clears it. Another refused key replaces the remark or leaves the same one standing. Arrow keys do not change the text, so the remark stays while the checker moves the caret, which I find acceptable.

The status text also serves the upload itself, so the boxes may take back only their own remarks. The upload probably empties both boxes by program while a progress text is showing, and that would fire the same Change handlers. For this reason the clearing function compares the present status text with the three remarks and leaves any other text alone. This needs no extra state in the dialog class, whose declaration can stay as it is.

One case is not covered by the focus rule. Text can reach a box that does not hold the focus, and then no FocusOut follows when the checker presses Upload. The Attempt object marks the start of every upload attempt, so its constructor clears the status text too. When the text is already empty this has no effect, because setting an equal text fires no Change.

Remarks after the fact are useful, but it is better if the checker can learn the rule beforehand. Each control can carry a tip, so AcceptOfficerText now takes the tip as a parameter, and the constructor passes one for the name and one for the designation. Both say what belongs in the box and that the | sign is not allowed. The dialog template might already give these boxes a tip; that still has to be checked, since SetTip would replace it.

The last gap is the warning kEnterOfficer. It appears when either trimmed text is empty, and it has the same wording in both cases. A click on Upload moves the focus to that button, and when the message box closes the focus returns there. So a checker who filled in the name but forgot the designation has to work out which box is meant and go to it by hand.

After the warning I therefore move the focus to the first box whose trimmed text is empty, the name before the designation. A box holding two blanks is a subtle example: it counts as empty, although its text has two characters. I select the whole text of the box, so the first character typed replaces those blanks. Erasing them by program would work as well, but selecting them leaves the checker's input alone until something is typed. The wording, caption and icon of the warning stay the same.

The move happens while the upload attempt is still unwinding, when the officer boxes are probably still read-only. By the toolkit's rules a control refuses the focus when it is disabled, hidden or of a kind that never takes it, and being read-only is not among those reasons. SetFocus therefore works at that point, and the box should accept typing again as soon as the attempt is over.

A test should type a | and an accented letter and check the tone, the unchanged box and the matching remark, then type a normal letter and expect an empty status text. It should paste mixed text and expect the cleaned text together with its remark, which also pins down the order in the Change handler. Leaving the box should clear the remark, while a program's change of a box during a transfer should not disturb the progress text. For the warning, I would try an empty name, an empty designation and a name of blanks, and check which box holds the focus afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,20 +34,68 @@
 
 constexpr ui::Color kOfficerLabelColor = 245;  // red 245, green 0, blue 0
 
+// The tips of the officer's boxes: what belongs there and what the boxes take.
+constexpr const char* kOfficerTip =
+    "Name of the authorised officer: plain English letters, digits and signs. "
+    "The | sign is not allowed.";
+constexpr const char* kDesignationTip =
+    "Designation of the authorised officer: plain English letters, digits and signs. "
+    "The | sign is not allowed.";
+
+// What the status text says when an officer's box has refused a key or dropped characters.
+constexpr const char* kHintBarRefused = "The | sign is not allowed here.";
+constexpr const char* kHintCharacterRefused = "Only plain English characters allowed.";
+constexpr const char* kHintCharactersLeftOut = "Characters not allowed were left out.";
+constexpr const char* kOfficerHints[] = {kHintBarRefused, kHintCharacterRefused,
+                                         kHintCharactersLeftOut};
+
+void ShowOfficerHint(ui::Dialog& dialog, std::string_view hint) {
+  dialog.SetDlgItemText(IDC_UPLOAD_STATUS, hint);
+}
+
+// Takes a hint away again. Any other status text stays: the upload empties the officer's boxes
+// while the status text shows how far it has come.
+void ClearOfficerHint(ui::Dialog& dialog) {
+  const std::string shown = dialog.GetDlgItemText(IDC_UPLOAD_STATUS);
+  const bool isHint = std::any_of(std::begin(kOfficerHints), std::end(kOfficerHints),
+                                  [&shown](const char* hint) { return shown == hint; });
+  if (isHint) dialog.SetDlgItemText(IDC_UPLOAD_STATUS, "");
+}
+
+// Takes the checker to an officer's box that still has to be filled in. Blanks alone count as
+// nothing: they are selected, so that the first character typed replaces them.
+void GoToMissingEntry(ui::Dialog& dialog, int boxId) {
+  ui::Control& box = dialog.control(boxId);
+  dialog.SetFocus(box);
+  box.SelectAllText();
+}
+
 // The officer's boxes take printable ASCII but '|' (a '|' would add fields to the trailer):
 // a refused key sounds the tone; text that arrives otherwise loses what does not belong.
-void AcceptOfficerText(ui::Dialog& dialog, int boxId) {
+// Either way the status text says why, until the box takes a change whole or loses the focus.
+void AcceptOfficerText(ui::Dialog& dialog, int boxId, std::string_view tip) {
   dialog.OnKey(boxId, [&dialog](ui::Key& key) {
     if (!key.printable() || key.ctrl || IsOfficerCharacter(key.code)) return;
+    const char* hint = key.code == '|' ? kHintBarRefused : kHintCharacterRefused;
     key.code = ui::Key::kNone;
     dialog.toolkit().Tone(kRefusedKeyFrequency, kRefusedKeyDuration);
+    ShowOfficerHint(dialog, hint);
   });
   ui::Control& box = dialog.control(boxId);
-  dialog.On(boxId, ui::Event::Change, [&box] {
+  box.SetTip(tip);
+  dialog.On(boxId, ui::Event::Change, [&dialog, &box] {
     std::string text = box.text();
-    std::erase_if(text, [](char c) { return !IsOfficerCharacter(static_cast<unsigned char>(c)); });
-    if (text != box.text()) box.SetText(text);
+    const auto leftOut = std::erase_if(
+        text, [](char c) { return !IsOfficerCharacter(static_cast<unsigned char>(c)); });
+    if (leftOut == 0) {
+      ClearOfficerHint(dialog);
+      return;
+    }
+    // This fires Change again, with clean text, which clears a hint: so the hint comes after.
+    box.SetText(text);
+    ShowOfficerHint(dialog, kHintCharactersLeftOut);
   });
+  dialog.On(boxId, ui::Event::FocusOut, [&dialog] { ClearOfficerHint(dialog); });
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
 // and clears the status text; the checked file was never touched.
 class CUploadDlg::Attempt {
  public:
-  explicit Attempt(CUploadDlg& dialog) : dialog_(dialog), wait_(dialog.toolkit()) {}
+  explicit Attempt(CUploadDlg& dialog) : dialog_(dialog), wait_(dialog.toolkit()) {
+    // A hint may still stand there when text came into an officer's box without the focus.
+    dialog_.Status("");
+  }
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
   ~Attempt() {
@@ -81,8 +135,8 @@
       settings_(std::move(settings)),
       officerLabel_(control(IDC_UPLOAD_OFFICER_LABEL)),
       designationLabel_(control(IDC_UPLOAD_DESIGNATION_LABEL)) {
-  AcceptOfficerText(*this, IDC_UPLOAD_OFFICER);
-  AcceptOfficerText(*this, IDC_UPLOAD_DESIGNATION);
+  AcceptOfficerText(*this, IDC_UPLOAD_OFFICER, kOfficerTip);
+  AcceptOfficerText(*this, IDC_UPLOAD_DESIGNATION, kDesignationTip);
   // Enter and Escape never reach the dialog; nothing at all does during an upload.
   SetKeyPreview([this](ui::Control*, ui::Key& key) {
     if (busy_ || key.code == ui::Key::kEnter || key.code == ui::Key::kEscape) {
@@ -241,6 +295,8 @@
   const std::string designation = std::string(TrimmedText(GetDlgItemText(IDC_UPLOAD_DESIGNATION)));
   if (name.empty() || designation.empty()) {
     toolkit().MessageBox(kEnterOfficer, kCaptionTalvoClient, ui::Buttons::Ok, ui::Icon::Warning);
+    // The warning names both boxes: the focus shows which one is missing, the name first.
+    GoToMissingEntry(*this, name.empty() ? IDC_UPLOAD_OFFICER : IDC_UPLOAD_DESIGNATION);
     return;
   }
   const platform::LocalDateTime ackTime = platform::Clock::Now();
